The geometry of the hand-laid test pages is hard to read from the helper that builds them. The heights and image size are bare numbers inside calls, and the one worked example covers horizontal and vertical extents in prose in the middle of a loop. Nowhere does it say that lines are not stacked, so that two lines on a page overlap. Someone writing a highlight test can easily assume the opposite. Make the sizes and placement understandable at a glance, including how page ranges and empty lines behave. Positions, coordinates and registered areas must stay exactly as they are.

This code decides where every element of a hand-laid test page stands, yet a reader has to reassemble that picture from several fragments. The file comment says that a character area is 10 wide and in block 3. kCharWidth repeats the width as a constant. Outside the comments, the height 20 exists only as the last argument of area->init in addTextLine, and the image size exists only as two literal 100s in addImageLine. The comment in the loop does give an example, but it describes a small drawing in words.

The more serious omission is vertical placement. In addTextLine, left starts at 0 on every call and the top and bottom are always 0 and 20. Nothing depends on which page is passed or on how many lines that page already has. Two text lines on one page therefore lie on top of each other, and an image line covers the same corner. The present comments do not mention this, although "lays out test pages" suggests lines that follow one another down the page.

A concrete case shows the trap. The bookmark builder test lays "abc" from element 2 of paragraph 4 and then "def" from element 5 of the same paragraph. Under the present lines element 2 occupies x 0 to 10 and y 0 to 20, and element 5 occupies exactly the same rectangle. They differ only in position. Under the new lines both rectangles have the same values, but the file comment now says that lines overlap and that an area should be looked up by its position rather than by its coordinates.

I consider stacking the lines instead, by giving each new line a top below the previous one. That would look more like a real page, but it changes the coordinates of every line after the first. Existing tests probably compare positions for the most part, yet I would have to check each of them for a dependence on y, and the need here is to understand the layout, not to have a different one. Describing the overlap honestly is the smaller and safer step.

For the sizes I use named constants beside kCharWidth: kWordHeight, kImageWidth and kImageHeight, plus kLineLeft and kLineTop for the common starting corner. The corner deserves names because it is the fact that is easiest to miss: a 0 in an argument list says nothing, while kLineTop in both functions shows that they share an origin. I keep image width and height separate even though both are 100, because they are independent quantities and the init arguments read better that way.

The worked example moves next to those constants and becomes a character drawing. It keeps the case that the loop comment uses, "abc" from element 2, so elements 2, 3 and 4 stand at x 0 to 10, 10 to 20 and 20 to 30, and it adds the 100 by 100 image. Whoever changes a size then has the drawing directly above the number. The file comment no longer states the width itself and points to the constants instead, which leaves one place fewer to keep in step.

Inside the loop I compute element and right before the area is made. The init call then fits on one line and reads as block, paragraph, element, word and four edges. The arithmetic is the same: for i equal to 1 and firstElement equal to 2, element is 3, left is 10 and right is 20, and left then becomes 20, just as adding kCharWidth gives today. An empty text still skips the loop and yields a line without areas. kCharWidth also keeps its second role as the width passed to FixedWidthReadService, and its comment says why the two agree.

Two smaller comments belong to the same picture. setRange writes the start and end positions by hand, and addTextLine and addImageLine do not touch them, so a page's range does not follow from its lines. Clearing a page also makes both positions invalid, which is why a test that depends on the range sets it after clearSpread. In addEmptyLine the present comment only says that locateFirstLine passes over such a line. It should also say that the line does not push the next one down, since an empty line is where a reader would most expect that.

I also look at merging the repeated steps of addTextLine and addImageLine, where both create an area, add it to the line, register it and store the element. A shared function would have to reach m_elements, which is private, so it would need a new member declaration or several extra parameters. That is a restructuring with its own purpose and does not make the geometry any clearer, so I leave those statements in their present order.

No caller notices anything, because the signatures and all values passed to init are the same. An image laid as element 0 of paragraph 1 gets left 0, right 100, top 0 and bottom 100 both before and after. The existing highlight and bookmark tests are the right check for this. If a test were to pin the geometry directly, it should look up elements 2 and 4 of "abc" and expect x 0 to 10 and 20 to 30, then confirm that a second line starts at y 0 again.

@@ -1,7 +1,13 @@
 /*
  * Lays out test pages by hand for the highlight-store tests. A text line gets one TextWordElement
- * per character, each with an ElementArea in block 3 that is 10 wide, placed left to right. An
- * image line gets a single area. Every area is registered with the spread, and the elements are
+ * per character, each with its own ElementArea, placed left to right. An image line gets a single
+ * area. The constants below hold the sizes, with a drawing of where the areas stand.
+ *
+ * The lines of a page are not stacked: every line starts at the same point, on the left page and
+ * on the right one alike, so the areas of two lines overlap. Look an area up by its position
+ * (block, paragraph, element), not by its coordinates.
+ *
+ * All areas are in block 3. Every area is registered with the spread, and the elements are
  * kept in m_elements so they outlive the areas that point at them. The destructor clears the
  * spread before the members are destroyed.
  */
@@ -16,8 +22,25 @@
 namespace {
 
 constexpr int32_t kBlock = 3;
-// The same width goes to FixedWidthReadService and into each word area's horizontal extent.
+
+// Where the areas stand, in pixels: "abc" laid from element 2, and an image line.
+//
+//        0     10    20    30                0                   100
+//      0 +-----+-----+-----+               0 +-------------------+
+//        |  a  |  b  |  c  |                 |                   |
+//        |  2  |  3  |  4  |                 |       image       |
+//     20 +-----+-----+-----+                 |                   |
+//                                        100 +-------------------+
+
+// The top left corner of every line, whatever the page already holds.
+constexpr int32_t kLineLeft = 0;
+constexpr int32_t kLineTop = 0;
+// The same width goes to FixedWidthReadService and into each word area's horizontal extent, so a
+// laid character is as wide as the service measures it.
 constexpr int32_t kCharWidth = 10;
+constexpr int32_t kWordHeight = 20;
+constexpr int32_t kImageWidth = 100;
+constexpr int32_t kImageHeight = 100;
 
 } // namespace
 
@@ -48,6 +71,8 @@
 
 void StoreReadService::setRange(TextPage* page, int64_t start, int64_t end)
 {
+    // The range does not follow from the lines: laying a line leaves both positions as they are, and
+    // clearSpread makes them invalid, so a test that depends on them sets them here.
     page->startPosition.setCurrentNumber(start);
     page->endPosition.setCurrentNumber(end);
 }
@@ -55,17 +80,16 @@
 void StoreReadService::addTextLine(TextPage* page, int32_t paragraph, int32_t firstElement, const std::string& text)
 {
     auto line = std::make_unique<TextLine>();
-    int32_t left = 0;
+    int32_t left = kLineLeft;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each character is the next element of the paragraph and starts where the one before it ends.
+        const int32_t element = firstElement + static_cast<int32_t>(i);
+        const int32_t right = left + kCharWidth;
         auto word = std::make_unique<TextWordElement>();
         word->text = std::string(1, text[i]);
         auto* area = new ElementArea();
-        // Character i goes to element firstElement + i, from x = left to left + 10 and y = 0 to
-        // 20. For example, "abc" from element 2 gives elements 2, 3 and 4 at x 0–10, 10–20 and
-        // 20–30.
-        area->init(kBlock, paragraph, firstElement + static_cast<int32_t>(i), word.get(), left, left + kCharWidth, 0,
-                   20);
-        left += kCharWidth;
+        area->init(kBlock, paragraph, element, word.get(), left, right, kLineTop, kLineTop + kWordHeight);
+        left = right;
         line->textElementAreaList.emplace_back(area);
         getTextPagePair()->registerArea(area);
         m_elements.push_back(std::move(word));
@@ -75,11 +99,13 @@
 
 void StoreReadService::addImageLine(TextPage* page, int32_t paragraph, int32_t element, const std::string& entryName)
 {
-    // An image element of "book.epub" with the given member name, given a single 100 by 100 area.
+    // An image element of "book.epub" with the given member name. Its single area starts at the same
+    // corner as a text line.
     auto image = std::make_unique<TextImageElement>("book.epub", entryName, nullptr, nullptr);
     auto line = std::make_unique<TextLine>();
     auto* area = new ElementArea();
-    area->init(kBlock, paragraph, element, image.get(), 0, 100, 0, 100);
+    area->init(kBlock, paragraph, element, image.get(), kLineLeft, kLineLeft + kImageWidth, kLineTop,
+               kLineTop + kImageHeight);
     line->textElementAreaList.emplace_back(area);
     getTextPagePair()->registerArea(area);
     m_elements.push_back(std::move(image));
@@ -88,6 +114,7 @@
 
 void StoreReadService::addEmptyLine(TextPage* page)
 {
-    // A line with no areas, which locateFirstLine passes over.
+    // A line with no areas, which locateFirstLine passes over. It takes no room: the line laid after it
+    // starts at the same corner as any other.
     page->appendLine(std::make_unique<TextLine>());
 }
